When a layout test fails, its message has only the texts it compared. What the test read from the report is gone when it ends, and so is the PDF handed to pdftotext, so finding the cause means adding temporary code.

If the environment variable LAYOUTTEST_PASTA names a folder, the report's lines, the PDF with its extracted text and the first page's check boxes should be kept there as files. Their names should tell the test and the order of reading. Along with the lines, keep the printed items with their positions. Without the variable, nothing changes, and a failure to keep a file must not fail a test.

The three functions that read a generated report hand their result to the test and leave nothing behind. Linhas returns its QStringList and Caixas its map. TextoDoPdf writes relatorio.pdf into a QTemporaryDir that is a local variable, so the folder and the PDF are deleted as soon as the function returns. After a failure, the only evidence is whatever the assertion printed.

That is thin evidence for a layout fault. Take a row with the texts "10", "Produto Dez" and "2", which Linhas joins as "10 | Produto Dez | 2". If one cell moves down far enough to fall on another line, the test sees two shorter strings and no hint of why. The positions that explain it are in the document, and rpt::describe already writes them as text, one line per item with its millimetres and its component's name. So beside the lines I also want that listing on disk.

The tests call these functions with just a document, and their signatures are declared in a header that I want to leave alone. An extra parameter would also have to be passed at each call during a debugging session and taken out again afterwards. An environment variable suits the need better: whoever investigates sets LAYOUTTEST_PASTA for one run, and no test source changes. With the variable unset or empty, ProximaLeitura returns an empty string, each caller skips its writing, and the returned values are built exactly as today.

The file names have to identify the reading. GoogleTest knows the running test, so I take the suite and test names from current_test_info. Parameterized names contain a slash, which would be read as a subfolder, so I replace it with an underscore. For a suite named Analitico and a test named Marcas/0, the base name is Analitico.Marcas_0. While a suite is being set up there is no current test and the pointer is null, so that case gets the fixed name fora_de_teste instead of a crash.

One test can read several reports; the synthetic tests, for example, compare a report by product with one by client. A name made from the test alone would let the second reading overwrite the first. I therefore count the readings per test and append the number with two digits. Two calls of Linhas in that same test give Analitico.Marcas_0-01.linhas.txt and Analitico.Marcas_0-02.linhas.txt, each with an .itens.txt beside it. The count is shared by the three functions, so sorting the folder by name shows the readings in the order they happened.

The counter lives in a static QHash for the length of the process. A new run starts again at 01 and replaces the files it reaches, because opening with WriteOnly truncates. A reading that the new run does not reach leaves its older file in place, and that could mislead somebody. I prefer to say in the comment that a fresh folder is best rather than delete files from a folder the user named, which may hold other things.

TextoDoPdf needs some care about order. Its existing path should stay as it is: write the PDF to the temporary folder and let pdftotext read it from there. Writing the PDF straight into the chosen folder would save a copy, but then an unwritable folder would make writePdf throw and the test would fail because of a debugging aid. So I read the finished temporary file back and store its bytes separately.

That copy happens before pdftotext starts. If the tool is missing or does not finish in time, the function still returns an empty string, but the .pdf is already kept, and that is the case in which it is most wanted. When the tool finishes, I store the raw bytes of its standard output as .pdf.txt and then decode those same bytes for the caller. Keeping the raw bytes means the form feeds between pages survive, and nothing is lost to a conversion. The output has to be read once into a variable, because a second readAllStandardOutput would find nothing.

For Caixas, the map becomes one line per box: a box named myCheckBoxVendas that is ticked gives "myCheckBoxVendas: marcada", and a clear one gives ": desmarcada" after its name. A QMap iterates in key order, so two runs can be compared with an ordinary text comparison. The writing comes after the loop over the first page's items, when the map is complete, and the map itself is returned untouched.

Failures to keep something are reported with qWarning and go no further. I considered ADD_FAILURE, since somebody who asked for the files wants to know they are missing, but then a test's verdict would depend on disk space or permissions. The warning gives the path, and for a failed write also the system's error text, which is enough to act on. If the folder cannot be created, ProximaLeitura warns and returns an empty string, so no write is attempted for that reading.

Some smaller points follow from this. A relative path in the variable is taken from the test program's working directory, as usual. A document that prints no text still gives a .linhas.txt with a single empty line, which at least shows that the reading took place. The cost when the variable is unset is one environment lookup per reading, which is negligible beside generating a report. The opening comment of the source should mention the variable, because nothing else would tell a maintainer that it exists.

The existing layout tests already cover the unset case, since their expectations rest on the values returned. A test of the option itself would set the variable to a temporary folder with qputenv, call Linhas twice on one small document and check that the files numbered 01 and 02 exist and that the first holds the returned lines. It should also point the variable at a path below a regular file, where no folder can be made, and check that the returned lines are the same. It must unset the variable afterwards, so that later tests in the process write nothing.

@@ -2,14 +2,21 @@
  * Reads a generated report back as text for the layout tests. Linhas turns a document's printed
  * texts into page-separated lines, and LinhasQueComecam, Comecam and AcimaDoPrimeiroDetalhe pick
  * from that list, the last relying on its "--" page marks. TextoDoPdf checks the PDF path through
- * pdftotext, and Caixas the first page's check boxes.
+ * pdftotext, and Caixas the first page's check boxes. When the environment variable
+ * LAYOUTTEST_PASTA names a folder, Linhas, TextoDoPdf and Caixas also keep there what they read,
+ * in files named after the running test.
  */
 #include "relatorio_lido.h"
 
 #include "report/pdf_file.h"
 #include "report/text_device.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +24,50 @@
 #include <algorithm>
 
 namespace layouttest {
+
+namespace {
+
+// The running test as part of a file name, "Suite.Test"; the "/" of a parameterized name would
+// be read as a folder, so it becomes "_".
+QString NomeDoTeste() {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is being set up.
+    if (!teste)
+        return QStringLiteral("fora_de_teste");
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(teste->name());
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Where the next reading of the running test is kept, as a path still without its extension;
+// empty when LAYOUTTEST_PASTA is not set or its folder cannot be made. A test's readings are
+// numbered from 01 in the order they happen. A later run replaces the files it reaches and
+// leaves the others, so a fresh folder is best.
+QString ProximaLeitura() {
+    const QString pasta = qEnvironmentVariable("LAYOUTTEST_PASTA");
+    if (pasta.isEmpty())
+        return {};
+    if (!QDir().mkpath(pasta)) {
+        qWarning("LAYOUTTEST_PASTA: cannot create %s", qUtf8Printable(pasta));
+        return {};
+    }
+    static QHash<QString, int> leituras;
+    const QString teste = NomeDoTeste();
+    const int numero = ++leituras[teste];
+    return QDir(pasta).filePath(
+        QStringLiteral("%1-%2").arg(teste).arg(numero, 2, 10, QLatin1Char('0')));
+}
+
+// Writes one kept file. A failure is only a warning: the tests' results do not depend on it.
+void Guarda(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.flush())
+        qWarning("LAYOUTTEST_PASTA: cannot write %s: %s", qUtf8Printable(caminho),
+                 qUtf8Printable(arquivo.errorString()));
+}
+
+} // namespace
 
 QStringList Linhas(const rpt::Document& doc) {
     QStringList out;
@@ -50,6 +101,12 @@
         if (!partes.isEmpty())
             out << partes.join(QStringLiteral(" | "));
     }
+    if (const QString leitura = ProximaLeitura(); !leitura.isEmpty()) {
+        Guarda(leitura + QStringLiteral(".linhas.txt"),
+               out.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // The positions tell why a text fell on one line and not on another.
+        Guarda(leitura + QStringLiteral(".itens.txt"), rpt::describe(doc).toUtf8());
+    }
     return out;
 }
 
@@ -98,13 +155,23 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
     rpt::writePdf(doc, pdf);
+    const QString leitura = ProximaLeitura();
+    if (!leitura.isEmpty()) {
+        // Kept before pdftotext runs, so the PDF is there even when the tool fails.
+        QFile escrito(pdf);
+        if (escrito.open(QIODevice::ReadOnly))
+            Guarda(leitura + QStringLiteral(".pdf"), escrito.readAll());
+    }
     QProcess leitor;
     leitor.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Empty when pdftotext fails to start or takes over 30 s.
     if (!leitor.waitForFinished(30000))
         return {};
-    return QString::fromUtf8(leitor.readAllStandardOutput());
+    const QByteArray texto = leitor.readAllStandardOutput();
+    if (!leitura.isEmpty())
+        Guarda(leitura + QStringLiteral(".pdf.txt"), texto);
+    return QString::fromUtf8(texto);
 }
 
 void IniciaAplicacao() {
@@ -126,6 +193,12 @@
     for (const rpt::Item& item : primeira.items())
         if (item.kind == rpt::ItemKind::CheckBox)
             out.insert(doc.sourceName(item.source), item.flags & rpt::Checked);
+    if (const QString leitura = ProximaLeitura(); !leitura.isEmpty()) {
+        QByteArray texto;
+        for (auto it = out.cbegin(); it != out.cend(); ++it)
+            texto += it.key().toUtf8() + (it.value() ? ": marcada\n" : ": desmarcada\n");
+        Guarda(leitura + QStringLiteral(".caixas.txt"), texto);
+    }
     return out;
 }
 
